The contact and bounce tests use each ball's `width` and `height`, but a frame shows only the ball's sprite, so a box that does not match its picture goes unnoticed. Building with `PROG_SHOW_BALL_BOXES` defined should make every frame outline the box of each ball in play and wipe the outline along with the sprite. Ordinary builds must draw exactly what they draw today.

`RenderFrame` draws each active ball with `DrawSprite`, passing its rounded position and `ball.image`, and later wipes it with `EraseSprite` at the same position. The extent of both comes from the image, while the contact and bounce tests use `ball.width` and `ball.height`, which are separate fields of `Ball`. Nothing on the screen shows those two fields. If a ball's image is 24 pixels wide and its `width` is 20, the frame shows the 24 pixels and gives no hint that the box ends four columns earlier. Someone tuning the boxes has to infer that from how hits feel.

I want this as a build option rather than a run-time setting. A run-time switch would need a declaration that other files can reach, or a key to toggle it, and either would reach beyond drawing. The macro only sets a `constexpr bool`, and the helper is ordinary code that is compiled either way, so it cannot quietly rot while the option is off. With the macro undefined, `kShowBallBoxes` is false and both passes make the same sprite calls for the same balls as now. Inverting the `ball.active` test into an early return inside the lambda only skips that one slot, because the lambda is the body that runs for each slot.

The outline starts at the same rounded position as the sprite and covers `ball.width` columns and `ball.height` rows. It lies inside the box, so its last column is `width - 1`. For a 3 by 3 box at (10, 20) the start offset is 6410. Today no byte is written on the box's behalf; with the option on, colour 15 goes to 6410 to 6412, to 6730 and 6732, and to 7050 to 7052, while the centre at 6731 keeps the sprite's pixel. Whether the contact tests count the far edge as inside still has to be checked before anyone reads the outline to the exact pixel.

Small and odd sizes need care. Interior rows step from the first column straight to the last, and for a width of 1 that step would be 0 and the loop would never end, so it is held to at least 1. A width or height of 0 writes nothing. Each offset is masked with `kWindowMask`, so a box near the end of the video window goes on at offset 0 instead of writing outside it.

The outline needs its own wipe, because a box larger than its image sticks out beyond the rectangle that `EraseSprite` clears. Calling the same helper with colour 0 covers exactly the pixels that were drawn, and it also clears any background under them, which I accept for a debugging view. A test built with the macro should pin down the 3 by 3 case, a box larger than its sprite leaving no trace after `RenderFrame`, and a width of 1. The existing tests in an ordinary build should hold as they are.

@@ -41,6 +41,31 @@
     }
     count -= run;
     offset = (offset + run) & kWindowMask;
+  }
+}
+
+// A build with PROG_SHOW_BALL_BOXES defined outlines the contact box of every ball in play, to
+// compare it with the ball's sprite.
+#ifdef PROG_SHOW_BALL_BOXES
+constexpr bool kShowBallBoxes = true;
+#else
+constexpr bool kShowBallBoxes = false;
+#endif
+constexpr std::uint8_t kBallBoxColor = 15;
+
+// Writes `color` along the inner edge of the ball's contact box, every offset taken modulo the
+// window's size as for a sprite. An empty box writes nothing.
+void OutlineBallBox(const Ball& ball, std::uint8_t color) {
+  std::uint8_t* window = pc::VideoWindow();
+  std::uint32_t rowStart = StartOffset(Low16(Round(ball.x)), Low16(Round(ball.y)));
+  // Between the top and bottom rows only the first and the last column are written.
+  const int across = std::max(ball.width - 1, 1);
+  for (int row = 0; row < ball.height; ++row) {
+    const int step = row == 0 || row == ball.height - 1 ? 1 : across;
+    for (int column = 0; column < ball.width; column += step) {
+      window[(rowStart + column) & kWindowMask] = color;
+    }
+    rowStart = (rowStart + kScreenWidth) & kWindowMask;
   }
 }
 
@@ -110,7 +135,9 @@
   if (harpoonActive) DrawSprite(harpoonX, harpoonY, harpoonImage);
   ForEachSlot(1, kBallSlots, [] {
     const Ball& ball = balls[ballIndex];
-    if (ball.active) DrawSprite(Low16(Round(ball.x)), Low16(Round(ball.y)), ball.image);
+    if (!ball.active) return;
+    DrawSprite(Low16(Round(ball.x)), Low16(Round(ball.y)), ball.image);
+    if (kShowBallBoxes) OutlineBallBox(ball, kBallBoxColor);
   });
 
   // Shown for at least the whole display period between two retraces. A retrace already under
@@ -126,7 +153,10 @@
   if (harpoonActive) EraseSprite(harpoonX, harpoonY, harpoonImage);
   ForEachSlot(1, kBallSlots, [] {
     const Ball& ball = balls[ballIndex];
-    if (ball.active) EraseSprite(Low16(Round(ball.x)), Low16(Round(ball.y)), ball.image);
+    if (!ball.active) return;
+    EraseSprite(Low16(Round(ball.x)), Low16(Round(ball.y)), ball.image);
+    // The box can reach beyond the sprite's rectangle.
+    if (kShowBallBoxes) OutlineBallBox(ball, 0);
   });
 }
 
